A shader set cannot texture a GLSL sampler array properly. Such an array gets a single parameter record and a single texture unit, so only its first element can be given a texture, and the other elements keep sampling unit 0.

For the sampler types the set already recognises, each active element should be addressable, by its own name such as `detailTextures[1]` or by its own unit. Samplers that the linker lists after an array are then numbered past its elements. Sets without sampler arrays must keep their records and units, and records should still be reserved before the link.

`DiscoverUniforms` walks the active uniforms and makes one `CShaderParameter` for each index that `glGetActiveUniform` accepts. OpenGL reports an array of basic type as one active uniform, with its element count in `size`. The loop copies that count into `arraySize`, but it looks up one location and takes one unit with `nextUnit++`. For a plain sampler that is right. For a sampler array, everything beyond element 0 is lost at this point.

Take a fragment body that declares `uniform sampler2D detailTextures[3]` and reads all of it, followed in the linker's order by `glowTexture`. Today `detailTextures` gets unit 0 with `arraySize` 3, and `glowTexture` gets unit 1. No record holds the location of `detailTextures[1]` or `detailTextures[2]`. Uniforms start at zero after a link, so those two elements sample whatever is on unit 0, which is the texture meant for element 0. The draw succeeds and the picture is wrong.

The most direct remedy is to let every element of a sampler array have its own record, with its own location and its own unit. A record already describes exactly what a texture binding needs, namely one location and one unit. The set is asked for textures either by semantic and name or by unit number, and both kinds of request search the records. With a record per element, `detailTextures[1]` should be found by its location and unit 1 by its number, with no special case in the search. I still have to check that the name lookup compares locations and not text, but `native->location` is the only trace of the name that a record keeps.

The alternative is to keep one record per array, advance `nextUnit` by `size`, and upload all the units together. Then the binding code would need to know which element a request means, and the record has no field for that. It would have to be passed along or worked out again from the name, which probably means changing a private signature in the header. Separate records avoid this and keep the work where the units are handed out.

With the new loop, the example gives `detailTextures` three records on units 0, 1 and 2, and `glowTexture` moves to unit 3. This shift is the one change that an existing caller could notice: code that passes a literal unit for a sampler listed after an array must now count the array's elements. It cannot be avoided, since the elements need distinct units. A set with no sampler array has `records` equal to 1 everywhere, so its units, locations and `arraySize` values stay as they are.

The element names need some care. The linker normally reports an array as `detailTextures[0]`, although some drivers may leave the suffix out. `ElementName` therefore strips a trailing `[0]` when there is one and then appends the wanted index. Only the end of the name is touched, so a member such as `layers[0].maps[0]` yields `layers[0].maps[1]` and the outer index survives. When there is a single record, the name goes to `glGetUniformLocation` unchanged, as it does now.

The expansion depends on `IsSamplerType(type)` and not on the wider condition that decides between `samplers_` and `uniforms_`. That condition also accepts a uniform because of its semantic, so a float array whose name contains `Texture` is kept among the samplers today. Giving such an array several units would make no sense, so it keeps one record and one unit. All elements share the semantic found for the reported name, so a request by semantic without a name still reaches element 0 first.

I set `arraySize` to 1 on the records of an expanded array, because each of them now stands for a single element. Leaving the full count there would suggest that a record covers locations that belong to its neighbours. Ordinary uniforms, including matrix arrays, keep the size the linker reports, since an array upload is limited by it.

The second half of the work is in `ReserveParameters`. Records are made before the link so that the game's heap holds the same whenever a set links, and that function makes one record per named uniform. With only the link changed, `detailTextures` would reserve one record and create two more at link time, which is just what the reservation is meant to avoid. The declared uniforms therefore have to carry a record count as well. A third number in a `std::pair` would be awkward, so a small struct with named fields replaces the pair.

`DeclaredRecords` reads that count from the source text: if the type starts with `sampler` and a bracket follows the name, it takes the number inside. A size written as a constant name parses as 0 and is raised to 1, and a very large one is capped at `kMaxBoundUnits`, so that a strange declaration cannot reserve an absurd number of records. The count is an estimate and does not have to be exact. If it is too low, `CShaderParameter::Create` makes the missing records at the link; if it is too high, `DestroyParameters(spare_)` frees the rest. The latter also covers a linker that trims an array to the highest element the shader reads.

When creating a record fails, the present code skips the uniform without using up a unit. Inside the new loop, `continue` does the same for a single element, so the elements that follow still get consecutive units. A location of -1 for an element is simply stored, as it is for a uniform today.

A test should link a set whose fragment body reads every element of a three-element `sampler2D` array and another sampler besides. It should expect four sampler records with four different units, and three different locations among the array's elements. It should then bind different textures to `detailTextures[0]` and `detailTextures[1]` and read back the sampler uniforms to see that they differ. Because the linker's order depends on the driver, the test should not assume that the array comes first. A set with plain samplers only should be checked too, to confirm that its records and units are unaffected.

@@ -170,8 +170,22 @@
     return text.compare(0, prologue.size(), prologue) == 0 ? text.substr(prologue.size()) : std::string{};
 }
 
+// A uniform as a text declares it: how often, and the parameter records it takes.
+struct DeclaredUniform {
+    std::string name;
+    size_t declarations;
+    size_t records;
+};
+
+// One record for each element of a sampler array whose size is a plain number, at most
+// the units a set remembers; one for any other uniform.
+size_t DeclaredRecords(const char* type, const char* bound) {
+    if (std::strncmp(type, "sampler", 7) != 0 || *bound != '[') return 1;
+    return std::clamp<size_t>(std::strtoul(bound + 1, nullptr, 10), 1, IWin32ShaderSet::kMaxBoundUnits);
+}
+
 // The uniforms a header or a body declares, by name; each declaration is counted.
-void AddDeclaredUniforms(const char* text, std::vector<std::pair<std::string, size_t>>* names) {
+void AddDeclaredUniforms(const char* text, std::vector<DeclaredUniform>* names) {
     static constexpr char kKeyword[] = "uniform ";
     for (const char* at = std::strstr(text, kKeyword); at; at = std::strstr(at + 1, kKeyword)) {
         const char* type = at + sizeof kKeyword - 1;
@@ -181,11 +195,11 @@
         const size_t length = std::strcspn(name, "[; ");
         std::string uniform(name, length);
         auto known = names->begin();
-        while (known != names->end() && known->first != uniform) ++known;
+        while (known != names->end() && known->name != uniform) ++known;
         if (known == names->end()) {
-            names->emplace_back(std::move(uniform), 1);
+            names->push_back({std::move(uniform), 1, DeclaredRecords(type, name + length)});
         } else {
-            ++known->second;
+            ++known->declarations;
         }
     }
 }
@@ -243,6 +257,13 @@
            type == GL_SAMPLER_1D_SHADOW || type == GL_SAMPLER_2D_SHADOW;
 }
 
+// The name of an array's element; the linker reports the array as its element 0.
+std::string ElementName(const char* name, GLint element) {
+    std::string text(name);
+    if (text.size() > 3 && text.compare(text.size() - 3, 3, "[0]") == 0) text.resize(text.size() - 3);
+    return text + "[" + std::to_string(element) + "]";
+}
+
 // Prints the program's link log when it has one.
 void PrintLinkLog(GLuint program) {
     GLint length = 0;
@@ -396,29 +417,31 @@
     }
 }
 
-// One parameter record for each uniform the two bodies name, made now, when a set
+// One parameter record for each uniform the two bodies name (for a sampler array, one
+// for each element its declaration gives as a number), made now, when a set
 // linked at once would make its records, so that the game's heap holds the same
 // whenever the set links; the link fills them in (and makes or frees any the count
 // missed).
 void IWin32ShaderSet::ReserveParameters(const std::string& vertexBody) {
     const std::string fragmentBody = ShaderBody(fragment_->GetGlShader(), kFragmentShaderHeader);
     // A uniform counts when the bodies name it beyond their own declarations of it.
-    std::vector<std::pair<std::string, size_t>> declared, inBodies;
+    std::vector<DeclaredUniform> declared, inBodies;
     AddDeclaredUniforms(kVertexShaderHeader, &declared);
     AddDeclaredUniforms(kFragmentShaderHeader, &declared);
     AddDeclaredUniforms(vertexBody.c_str(), &inBodies);
     AddDeclaredUniforms(fragmentBody.c_str(), &inBodies);
     for (const auto& entry : inBodies)
-        if (std::none_of(declared.begin(), declared.end(), [&](const auto& d) { return d.first == entry.first; }))
-            declared.emplace_back(entry.first, 0);
+        if (std::none_of(declared.begin(), declared.end(), [&](const auto& d) { return d.name == entry.name; }))
+            declared.push_back({entry.name, 0, entry.records});
     for (const auto& entry : declared) {
         size_t declarations = 0;
         for (const auto& body : inBodies)
-            if (body.first == entry.first) declarations = body.second;
+            if (body.name == entry.name) declarations = body.declarations;
         const size_t named =
-            CountIdentifier(vertexBody.c_str(), entry.first.c_str()) + CountIdentifier(fragmentBody.c_str(), entry.first.c_str());
+            CountIdentifier(vertexBody.c_str(), entry.name.c_str()) + CountIdentifier(fragmentBody.c_str(), entry.name.c_str());
         if (named <= declarations) continue;
-        if (CShaderParameter* record = CShaderParameter::Create()) spare_.Append(record);
+        for (size_t i = 0; i < entry.records; ++i)
+            if (CShaderParameter* record = CShaderParameter::Create()) spare_.Append(record);
     }
 }
 
@@ -468,7 +491,8 @@
 }
 
 // A record per active uniform, with its semantic; samplers and texture semantics
-// get the next texture unit in the linker's order.
+// get the next texture unit in the linker's order. A sampler array has a record, with
+// its own location and unit, for each of its elements.
 void IWin32ShaderSet::DiscoverUniforms() {
     GLint count = 0;
     glGetProgramiv(program_, GL_ACTIVE_UNIFORMS, &count);
@@ -479,24 +503,28 @@
         GLenum type = 0;
         glGetActiveUniform(program_, static_cast<GLuint>(i), sizeof(name), nullptr, &size, &type, name);
         name[sizeof(name) - 1] = '\0';
-        CShaderParameter* record = spare_.First();
-        if (record) {
-            record->Unlink();
-        } else {
-            record = CShaderParameter::Create();
-        }
-        if (!record) continue;
-        IWin32ShaderParameter* native = record->GetNative();
-        native->program = program_;
-        native->type = type;
-        native->arraySize = size;
-        native->location = glGetUniformLocation(program_, name);
-        record->entry = FindShaderSemantic(name);
-        if (IsTextureSemantic(record->entry->id) || IsSamplerType(type)) {
-            native->unit = nextUnit++;
-            samplers_.Append(record);
-        } else {
-            uniforms_.Append(record);
+        const GLint records = IsSamplerType(type) && size > 1 ? size : 1;
+        for (GLint element = 0; element < records; ++element) {
+            CShaderParameter* record = spare_.First();
+            if (record) {
+                record->Unlink();
+            } else {
+                record = CShaderParameter::Create();
+            }
+            if (!record) continue;
+            IWin32ShaderParameter* native = record->GetNative();
+            native->program = program_;
+            native->type = type;
+            native->arraySize = records > 1 ? 1 : size;
+            native->location =
+                glGetUniformLocation(program_, records > 1 ? ElementName(name, element).c_str() : name);
+            record->entry = FindShaderSemantic(name);
+            if (IsTextureSemantic(record->entry->id) || IsSamplerType(type)) {
+                native->unit = nextUnit++;
+                samplers_.Append(record);
+            } else {
+                uniforms_.Append(record);
+            }
         }
     }
     DestroyParameters(spare_);
